CListCtrl goes wrong for some arguments at the edge of their range. GetColumn can cut a heading in the middle of a double-byte character, which leaves half a character in the caller's buffer. Scroll can overflow on a very large horizontal distance and jump to the wrong end. A column inserted past the last one without a sub-item, or with a negative sub-item, is tied to a sub-item that makes no sense. InsertItem reads the state field even when LVIF_STATE is absent. These cases should behave sensibly, and ordinary calls should give what they give today.

The four cases share one cause: CListCtrl takes a number or a record from the caller and uses it as it stands, although the value can lie at or beyond the edge of what makes sense. None of them needs anything new from ui::ListView or from the public interface. I can settle all of them where the arguments are unpacked.

GetColumn is the clearest case. It converts the heading back to code page 932, takes the smaller of the heading's length and cchTextMax - 1, copies that many bytes and adds the terminator. The comment there speaks of characters, but the count is in bytes, and a character of code page 932 may take two. When the limit falls between the two bytes, the caller gets a lead byte followed directly by the NUL.

Take a heading whose four bytes are 96 BC 91 4F, which are two Japanese characters, and a cchTextMax of 4. Today the smaller of 4 and 3 is 3, so the buffer holds 96 BC 91 and then the terminator. The byte 91 opens a character that never ends. Converted for display, it becomes a replacement character, and code that steps over lead bytes in pairs may step over the terminator too.

The layer already has the right tool: cp932::FitBytes gives the length of the longest prefix within a byte limit that does not split a double-byte character. With a limit of 3 it answers 2 for that heading, so the buffer holds 96 BC and the terminator. For "Size" with cchTextMax 4 it answers 3, and the result is still "Siz". I prefer it to a hand-written check of the last byte, because a byte in the lead range can also be the second half of a character. Only a walk from the start can tell the two apart.

The smallest buffers need a thought as well. With cchTextMax 2 and the same heading, there is room for one byte, and today that byte is the lone 96. Afterwards the result is an empty string, which is the honest answer when no whole character fits. The condition around the copy already demands a cchTextMax above 0, so the limit of cchTextMax - 1 never goes below 0.

Scroll has an arithmetic problem. It adds size.cx to the bar's present value as an int and relies on setValue to clamp the sum. The clamp comes too late if the sum itself does not fit. Asking for a huge distance is a natural way to say "go to the end", and Controls.h promises that scrolling stays within the ends.

Suppose the horizontal bar stands at 120 with a range from 0 to 300, and the caller passes 2147483647 for cx. The exact sum is 2147483767, which is beyond int, so the addition is undefined behaviour. On usual machines it wraps to -2147483529, and setValue then brings that to 0. The list jumps to the left end, although the caller asked to go right. If the sum is computed in 64 bits and clamped to the bar's minimum and maximum before it is narrowed, the result is 300.

I want the same step for the vertical bar, so that both directions follow one rule. Overflow is much less likely there, because the pixels are first divided by the row height. That division stays as it is, with its rounding toward zero: 40 pixels with 17-pixel rows still move 2 rows, and less than one row still moves none. Limiting size.cx itself beforehand would be an alternative, but any fixed limit would be arbitrary, whereas the bar knows its own range.

InsertColumn falls back to nCol when the record has no LVCF_SUBITEM, and its comment calls this the column's own index. That holds only while nCol is an index the new column can have. In a list of 2 columns, an nCol of 9 gives sub-item 9 today, although the column could at best stand at index 2. Texts set at sub-item 2 would then not show in it. Clamping the fallback to the range from 0 to ColumnCount gives 2.

A record may also carry LVCF_SUBITEM with a negative iSubItem. No cell has a negative sub-item, and the other InsertColumn overload uses -1 as its default for one that is not given. Reading a negative number as "none named" fits that convention, so iSubItem -1 at column 1 gives sub-item 1 instead of -1. A named sub-item of 0 or more goes through unchanged, even when it differs from the column's index.

I deliberately leave the nCol that goes to the view alone. Whether ui::ListView appends a column for an index past the end or refuses it is its own decision, and probably one that tests rely on, so the return value should not shift here. If the view refuses, the better sub-item does no harm. If it appends, the column shows the right cells. Which of the two it does still has to be checked before a test is written for that case.

InsertItem passes pItem->state to the view even when LVIF_STATE is absent and makes up for it with a state mask of 0. The caller is entitled to leave the field uninitialised in that case, and reading an uninitialised field is itself a fault, one that a memory checker may report. I prefer to read state and stateMask only when the flag is there and to pass 0 for both otherwise. When the flag is there, bits of state outside stateMask carry no meaning, so I drop them as well. A state with LVIS_SELECTED and LVIS_FOCUSED under a stateMask of LVIS_SELECTED then arrives as LVIS_SELECTED alone.

The program's ordinary calls should notice none of this. The difference dialog inserts its column 2 with a plain heading, and the watch list asks for GetScrollPos(SB_HORZ) to place its cells, so it draws from wherever the bar really stands. The signatures stay as they are. The only include I need is the code page header, which the file already gets indirectly through Qt.h, but a direct use deserves a direct include.

Tests should pin down the four-byte heading with cchTextMax 5, 4, 3 and 2, expecting both characters, the first one, the first one again and an empty string, next to the plain "Siz" case. For Scroll, a list with columns wider than its viewport should first move a little to the right, then take INT_MAX and INT_MIN for cx and end at the bar's maximum and minimum. A negative iSubItem can be checked through the view's ColumnSubItem. An item without LVIF_STATE but with LVIS_SELECTED in state should come out unselected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/base/CodePage.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/qt/Handle.h"
 #include "platform/ui/qt/Qt.h"
@@ -20,6 +21,50 @@
 // dynamic_cast yields null for a handle whose widget is some other kind, or that has no widget;
 // every method below checks for that first.
 ui::ListView* ListOf(HWND hWnd) { return dynamic_cast<ui::ListView*>(WidgetOf(hWnd)); }
+
+// The sub-item whose text a new column shows. A record that names none (no LVCF_SUBITEM, or a
+// negative number, which no cell has) gives nCol, brought to the nearest index that a new column
+// can have: in a list of 2 columns, 9 gives 2.
+int SubItemOf(const ui::ListView* v, int nCol, const LVCOLUMN* pColumn) {
+    if ((pColumn->mask & LVCF_SUBITEM) && pColumn->iSubItem >= 0) return pColumn->iSubItem;
+    return std::clamp(nCol, 0, v->ColumnCount());
+}
+
+// The state that an item's record asks for, and the bits that it speaks about.
+struct AskedState {
+    UINT nState = 0;
+    UINT nMask = 0;
+};
+
+// Without LVIF_STATE the caller may leave state and stateMask unset, so neither is read and both
+// results are 0. With it, bits of state outside stateMask mean nothing and are dropped.
+AskedState StateOf(const LVITEM* pItem) {
+    AskedState asked;
+    if (pItem->mask & LVIF_STATE) {
+        asked.nMask = pItem->stateMask;
+        asked.nState = pItem->state & asked.nMask;
+    }
+    return asked;
+}
+
+// Copies as much of a text as fits into a buffer of nSize bytes (at least 1), then a terminator.
+// The size counts bytes, but a character of code page 932 may take two: one that does not fit
+// whole is left out, so the buffer never ends in a lone lead byte.
+void CopyWholeCharacters(const CString& text, LPTSTR pszBuffer, int nSize) {
+    size_t n = cp932::FitBytes(text.Bytes(), static_cast<size_t>(nSize - 1));
+    std::memcpy(pszBuffer, static_cast<LPCTSTR>(text), n);
+    pszBuffer[n] = '\0';
+}
+
+// Moves a scroll bar by nDelta of its steps and stops at its ends. The sum is made in 64 bits and
+// brought into the bar's range before it becomes an int again; as an int it could overflow and
+// send the bar to the opposite end.
+void MoveBar(QScrollBar* bar, int nDelta) {
+    const qint64 nMin = bar->minimum();
+    const qint64 nMax = bar->maximum();
+    const qint64 nTarget = static_cast<qint64>(bar->value()) + nDelta;
+    bar->setValue(static_cast<int>(std::clamp(nTarget, nMin, nMax)));
+}
 
 }  // namespace
 
@@ -30,9 +75,9 @@
     int nFormat = (pColumn->mask & LVCF_FMT) ? pColumn->fmt : LVCFMT_LEFT;
     int nWidth = (pColumn->mask & LVCF_WIDTH) ? pColumn->cx : 0;
     // Fields outside the mask take defaults: empty text, left alignment, width 0, and a sub-item
-    // equal to the column's own index.
-    int nSubItem = (pColumn->mask & LVCF_SUBITEM) ? pColumn->iSubItem : nCol;
-    return v->InsertColumn(nCol, heading, nFormat, nWidth, nSubItem);
+    // equal to the column's own index. The view gets nCol as the caller gave it; only the default
+    // sub-item is kept within the columns.
+    return v->InsertColumn(nCol, heading, nFormat, nWidth, SubItemOf(v, nCol, pColumn));
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
@@ -53,24 +98,21 @@
     if (pColumn->mask & LVCF_WIDTH) pColumn->cx = v->ColumnWidth(nCol);
     if ((pColumn->mask & LVCF_TEXT) && pColumn->pszText && pColumn->cchTextMax > 0) {
         CString heading = FromQ(v->Header()->model()->headerData(nCol, Qt::Horizontal).toString());
-        // At most cchTextMax - 1 characters are copied, then a terminator: with cchTextMax 4, a
-        // heading of "Size" comes back as "Siz".
-        size_t n = std::min(static_cast<size_t>(heading.GetLength()), static_cast<size_t>(pColumn->cchTextMax - 1));
-        std::memcpy(pColumn->pszText, static_cast<LPCTSTR>(heading), n);
-        pColumn->pszText[n] = '\0';
+        // At most cchTextMax - 1 bytes are copied, then a terminator: with cchTextMax 4, a heading
+        // of "Size" comes back as "Siz", and one of two double-byte characters as the first alone.
+        CopyWholeCharacters(heading, pColumn->pszText, pColumn->cchTextMax);
     }
     return TRUE;
 }
 
 int CListCtrl::InsertItem(const LVITEM* pItem) {
     ui::ListView* v = ListOf(m_hWnd);
-    // Only whole rows can be inserted. Without LVIF_STATE the state mask is 0, so pItem->state is
-    // ignored.
+    // Only whole rows can be inserted.
     if (!v || !pItem || pItem->iSubItem != 0) return -1;
     CString text = (pItem->mask & LVIF_TEXT) && pItem->pszText ? CString(pItem->pszText) : CString();
     LPARAM lParam = (pItem->mask & LVIF_PARAM) ? pItem->lParam : 0;
-    UINT nStateMask = (pItem->mask & LVIF_STATE) ? pItem->stateMask : 0;
-    return v->InsertItem(pItem->iItem, text, lParam, pItem->state, nStateMask);
+    const AskedState asked = StateOf(pItem);
+    return v->InsertItem(pItem->iItem, text, lParam, asked.nState, asked.nMask);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) {
@@ -135,11 +177,11 @@
 BOOL CListCtrl::Scroll(CSize size) {
     ui::ListView* v = ListOf(m_hWnd);
     if (!v) return FALSE;
-    v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->value() + size.cx);
+    // An amount that leads past an end stops there, however large it is.
+    MoveBar(v->horizontalScrollBar(), size.cx);
     // The vertical amount in pixels becomes whole rows, rounded toward zero: 40 pixels with
-    // 17-pixel rows scroll 2 rows, and less than one row scrolls none. The scroll bars clamp each
-    // value to their range.
-    v->verticalScrollBar()->setValue(v->verticalScrollBar()->value() + size.cy / v->RowHeight());
+    // 17-pixel rows scroll 2 rows, and less than one row scrolls none.
+    MoveBar(v->verticalScrollBar(), size.cy / v->RowHeight());
     return TRUE;
 }
 
